Without an option, the tool prints how long a page takes to open, to finish loading, and to be taken and analysed again, but not whether the window answered meanwhile. Two seconds with a live window and two seconds with a frozen one look the same, although a user feels them very differently. Only `--marks` reports the longest stall today. Print it beside each of those three times too, in the same wording. In every mode, including `--marks`, count the wait still open when a measurement ends. The summed last line stays as it is.

The default measurement prints four numbers: opening to results, opening to the browser's load complete, taking the loaded page and analysing it, and the sum of the last two. All of them are elapsed times from one `QElapsedTimer`, so they say how long the user waits but nothing about whether the window could repaint or take a click during the wait. An analysis that blocks the GUI thread once for most of that time prints the same figure as one that works in short steps.

The means to tell them apart already exists, but only inside `MeasureMarks`. A `QTimer` fires every 10 ms on the GUI thread, and its handler keeps the largest value that `beat.restart()` returns. When the thread is busy the timer cannot fire, so the largest gap between two beats is the longest stall. Because those variables are locals of that function, `main` has no way to use them for its own three times.

I prefer to move the heartbeat into a small class, `StallWatch`, over repeating the timer, the clock and the lambda in `main`. Both measurements then share one definition of a stall, and the printed wording can match. `main` makes one watch and hands it to `MeasureMarks`, so `--marks` does not run two heartbeats side by side. The watch has only `start()`, which forgets what went before, and `longest()`, which can be read at any moment without stopping the timer. It has to be constructed after the application object, because it holds a `QTimer`, and creating it just before the page is opened satisfies that.

Reading without stopping matters for the first two figures. Both times count from the opening, so the stall beside each should cover the same span. I therefore read the watch once when the results are there and again when the load completes, with no restart between. The second stall can never be smaller than the first. Taking the page restarts the clock, so the watch restarts there as well, and a stall from the opening cannot leak into that figure.

The end of a measurement needs care. After the results arrive, `main` calls `QApplication::processEvents()` so that the lists paint, and reads the clock straight afterwards. If painting is slow, the heartbeat may not get another turn before the reading, and the maximum over finished gaps would miss it. For that reason `longest()` also considers the time since the last beat. The present code in `MeasureMarks` looks only at finished gaps, so its figure can rise when the last gap is the longest. That is the more honest number, and the task asks for it.

Take an opening that lasts 2.10 s, with one gap of 640 ms between beats and all others near 10 ms. Today the first line reads `opening to results: 2.10 s`. With the watch it reads `opening to results: 2.10 s, the window not answering for at most 0.64 s`. For the end of a measurement, suppose beats come after 10 and 12 ms and the reading follows 300 ms after the last one. The existing arithmetic in `MeasureMarks` gives 0.01 s, while the new one gives 0.30 s.

The summed line gets no stall of its own. It adds two times that were measured separately, and the longest stall over both is simply the larger of the two printed above it. With `--marks` the program still goes to `MeasureMarks` before the opening figures are printed, so that mode shows only the marking lines, as it does now. The extra timer wakes the thread about a hundred times a second during the opening, which is a trivial load. `WaitUntil` already polls every 20 ms in the same event loop.

The figures depend on the machine and the page, so I would not pin exact values in an automated test. A run by hand on a large local page should show three stalls, each no longer than its time apart from rounding, with the load's stall at least as long as the one for the results. A `--marks` run should keep its two lines in their present format. The opening comment should also say that these times now come with the longest stall.

@@ -1,6 +1,7 @@
 // Measures how long a page (a local file or an address) takes in the window under a virtual X
 // server: from opening to results (a local file is read as it is opened), to the browser's load
-// complete, and taking the loaded page and analysing it again (what a page with frames waits for).
+// complete, and taking the loaded page and analysing it again (what a page with frames waits for),
+// each with the longest stall of the window meanwhile.
 // --plain measures a bare QWebEngineView on the same page instead, from load to load finished:
 // what the engine alone costs. --marks marks every item of the combination list in the loaded
 // page and takes the marks out again, each timed with the longest stall of the window.
@@ -48,27 +49,42 @@
     return 0;
 }
 
+// Finds the longest time the window did not answer: a timer beats on the GUI thread every 10 ms,
+// and a beat that comes late tells how long the thread was busy.
+class StallWatch {
+  public:
+    StallWatch() {
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { longest_ = std::max(longest_, beat_.restart()); });
+    }
+    /// Starts watching from now, forgetting the stalls before.
+    void start() {
+        longest_ = 0;
+        beat_.start();
+        heartbeat_.start(10);
+    }
+    /// The longest stall since start() in seconds, the wait since the last beat included.
+    double longest() const { return std::max(longest_, beat_.elapsed()) / 1000.0; }
+
+  private:
+    qint64 longest_ = 0;  // milliseconds
+    QElapsedTimer beat_;  // since the last beat
+    QTimer heartbeat_;
+};
+
 // Marks every item of the combination list in the page, then takes the marks out, timing each from
 // the command to its note in the status bar, with the longest time the window did not answer.
-int MeasureMarks(TFormMain& form, QLabel* status) {
+int MeasureMarks(TFormMain& form, QLabel* status, StallWatch& watch) {
     auto* list = ChildOrDie<QTableView>(&form, "lvWordExpr");
     list->selectAll();
-    QElapsedTimer beat;
-    qint64 longest = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
     const auto run = [&](const char* action, const QString& note, const char* what) {
         status->clear();
-        longest = 0;
-        beat.start();
-        heartbeat.start(10);
+        watch.start();
         QElapsedTimer clock;
         clock.start();
         ChildOrDie<QAction>(&form, action)->trigger();
         if (!WaitUntil([&] { return status->text().startsWith(note); }, 600000)) return false;
-        heartbeat.stop();
         std::printf("%s: %.2f s, the window not answering for at most %.2f s (%s)\n", what, clock.elapsed() / 1000.0,
-                    longest / 1000.0, qPrintable(status->text()));
+                    watch.longest(), qPrintable(status->text()));
         return true;
     };
     std::printf("combinations selected: %d\n", static_cast<int>(list->selectionModel()->selectedRows().size()));
@@ -95,23 +111,30 @@
 
     QElapsedTimer clock;
     clock.start();
+    StallWatch watch;
+    watch.start();
     form.OpenAddress(QString::fromLocal8Bit(page));
     if (!wait([&] { return !ListOf(form.document(), ResultList::kWordFull).rows.empty() && !form.analysisRunning(); }))
         return 1;
     QApplication::processEvents();  // the lists paint
     const double results = clock.elapsed() / 1000.0;
+    const double resultsStall = watch.longest();
     if (!wait([&] { return status->text() == u("Document complete") && !form.analysisRunning(); })) return 1;
     const double loaded = clock.elapsed() / 1000.0;
-    if (marks) return MeasureMarks(form, status);
+    const double loadedStall = watch.longest();  // since the opening, as the time is
+    if (marks) return MeasureMarks(form, status, watch);
     clock.restart();
+    watch.start();
     form.ExtractAndAnalyse();
     if (!wait([&] { return !form.analysisRunning(); })) return 1;
     QApplication::processEvents();
     const double taken = clock.elapsed() / 1000.0;
+    const double takenStall = watch.longest();
     std::printf(
-        "opening to results: %.2f s\nopening to the browser's load complete: %.2f s\n"
-        "taking the loaded page and analysing it: %.2f s\n"
+        "opening to results: %.2f s, the window not answering for at most %.2f s\n"
+        "opening to the browser's load complete: %.2f s, the window not answering for at most %.2f s\n"
+        "taking the loaded page and analysing it: %.2f s, the window not answering for at most %.2f s\n"
         "opening to results when the page waits for the browser: %.2f s\n",
-        results, loaded, taken, loaded + taken);
+        results, resultsStall, loaded, loadedStall, taken, takenStall, loaded + taken);
     return 0;
 }
